RunProgram waits for its child with no time limit, so a program that hangs blocks the test that started it for good. A run that yields no exit code is also hard to diagnose. A failed start and a crash both come back as -1, and nothing in the result says which one happened.

A child that runs far too long should be stopped, and the call should return with whatever output it wrote. When a run yields no exit code, err should end with the reason: not started, ended by a signal, or stopped for taking too long. Programs that exit normally must give the same result as today.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The comment at the top admits this: a child that never ends blocks the caller. The haptics CLI tests and the showcase script test all start their programs through this function, so one hang in the program under test stops the test process, and the cases after it in that process never run.

The second weakness lies in what comes back. exitCode is set to WEXITSTATUS if WIFEXITED holds and to -1 otherwise, and a failed spawn leaves the default, which is also -1. The value posix_spawn returns is an error number, but the code only compares it with 0 and then drops it. The signal number inside status is dropped as well. Killing a slow child would add a third way to reach -1, so a time limit without an explanation would make the result more ambiguous than it is now. That is why I treat the limit and the explanation as one piece of work.

For the limit I poll. WaitOrKill calls waitpid with WNOHANG, sleeps for 2 milliseconds while the child is still running, and compares steady_clock with a deadline. Once the deadline has passed it sends SIGKILL and waits once more, so that the child is reaped and leaves no zombie. An alarm or a wait on SIGCHLD would touch signal state that belongs to the whole test process. A second thread doing the kill would have to be kept from signalling a pid that the first thread has already reaped. Polling has neither problem, and its cost is at most a couple of milliseconds or so of extra delay per run.

The limit has to be generous, because it must never fail a healthy test. The launcher comment says that programs of a cross build run through an emulator, and those can be many times slower than native ones. I settle on five minutes. That is probably far beyond what any of these programs needs, yet it still turns an endless hang into one failed result. A limit chosen by the caller would need a new parameter in the declaration, and no present caller has a use for one.

SIGKILL goes to the direct child only. I considered giving the child its own process group, so that the kill would also reach anything it started, such as the commands of a script. That would take the child out of the terminal's foreground group, so Ctrl-C in a test run would no longer reach it, and a program that reads the terminal could be stopped. Since the output goes to files and not to pipes, a surviving grandchild cannot keep RunProgram from returning. I accept that such a process may live on after the limit.

Two details of the wait need care. When waitpid with WNOHANG returns 0, status has not been filled in and still holds its initial 0, which WIFEXITED would read as a clean exit with code 0. The wait after the kill therefore repeats on EINTR, so that an interrupted call cannot turn a killed child into a success. The child may also exit on its own between the last poll and the kill. In that case waitpid reports the real exit status, and because RunProgram checks WIFEXITED before it looks at timedOut, the caller gets the true exit code and no message.

The explanation belongs in err, since ProgramResult has no other text field that fits and a test that fails probably prints err already. It comes after the child's own stderr, because the last thing a crashing program wrote is usually the best clue and should stay at the front. If that output does not end in a newline, I add one first so that the reason stands on its own line. The exit code stays -1 in all three cases, so a check on that value still holds.

Take a path that does not exist, /no/such/program, in a build without a launcher. Today the result is exitCode -1 with out and err both empty. Afterwards exitCode is still -1, and err reads "could not start /no/such/program: No such file or directory" followed by a newline. The message names argv[0] rather than program, because in a cross build it is the launcher that failed to start.

Now take a program /tmp/p that writes "half" to stderr without a newline and then calls abort. Today err is just "half". With the change it is "half", a newline, and then "/tmp/p was ended by signal 6 (Aborted)" on Linux. If the same program loops forever instead of aborting, today's call never returns. The new call returns after about five minutes with exitCode -1, and its second line says that /tmp/p was killed at the time limit of 5 minutes. A program that exits with code 3 gives 3 and exactly its own stderr both before and after, because failure stays empty.

A test can pin down the failed start and the signal case cheaply, the latter with a shell that sends itself a signal. It should compare the signal number rather than the name, since the text from strsignal depends on the platform. Both cases assume a native build, because a launcher would start successfully and then report a missing program in its own way. The time limit itself is too long for a routine test, so I would check it once by hand with a temporarily shortened kTimeLimit. The comments about the missing limit and about the meaning of -1 have to change too, as both would otherwise be wrong or incomplete.

@@ -1,21 +1,27 @@
 /*
  * Runs a program as a child process with its stdout and stderr going to two temporary files, waits
  * for it to end, and reads the files back into the result. Files take any amount of output without
- * the caller having to drain them meanwhile. There is no time limit: a child that never ends
- * blocks the caller.
+ * the caller having to drain them meanwhile. A child still running at the time limit is killed, so
+ * a hung program cannot block the caller for good. When a run gives no exit code, the last line of
+ * the result's err says why.
  */
 #include "tests/apps/haptics/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef VORNIK_PROGRAM_LAUNCHER
 #define VORNIK_PROGRAM_LAUNCHER ""
@@ -28,6 +34,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far more than a program under test should need, even in an emulator. It only has to turn an
+// endless hang into a failed result.
+constexpr std::chrono::minutes kTimeLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child to end and stores how it ended in status. Kills it if it is still running at
+// the time limit, and returns whether that happened. The child has been reaped in both cases.
+bool WaitOrKill(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        // Status is not filled in yet, so an interrupted wait would look like a clean exit.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,18 +90,37 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // Why there is no exit code; stays empty for a child that exits by itself.
+    std::string failure;
     // Does not search PATH, so the first entry must be a path to the executable.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, as does a failed spawn through the default.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool timedOut = WaitOrKill(pid, status);
+        // The exit code keeps its default of -1 in every case that sets a failure. A child that
+        // exits just before the kill still counts as a normal exit, so that is checked first.
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (timedOut)
+            failure = program + " was killed at the time limit of " +
+                      std::to_string(kTimeLimit.count()) + " minutes";
+        else
+            failure = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    } else {
+        failure = std::string("could not start ") + argv[0] + ": " + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
     result.out = ReadAll(outName);
     result.err += ReadAll(errName);
+    if (!failure.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failure + '\n';
+    }
     std::remove(outName.c_str());
     std::remove(errName.c_str());
     return result;
